The tests of the catalogue repository follow the first clone, the daily update and a broken connection, but they stop short of what comes next. Nothing checks pages beyond the first, searches by author, description or category, copies that share one catalogue, or a cache file replaced while the program runs. Nor do they check that the catalogue's age survives a restart, that a failed load or update recovers once upstream is back, or that renamed and withdrawn extensions are followed. Please cover these cases, so that a regression in everyday use of the store is caught. The existing checks should stay.

The tests around the places I want to extend check the first step of each behaviour well. The search check before `ASecondLoadIsServedFromMemory` compares the titles "Item 1", "Item 10" and "Item 11". The failure check before `ConcurrentColdLoadsShareOneRefresh` ends by asserting that no cache file exists. The offline test ends once the refresh action has tried again and the cache still holds 48 extensions. What follows each of those moments is left open, and that is where users spend most of their time.

Paging is the clearest gap. `loadStorePage` takes an offset, and `RaycastStorePageWindow` is documented as clamping it to 0 … count and giving no results for a limit of 0 or less. A mistake that returned the first page for each offset would break scrolling in the store, while a check that starts at offset 0 would still pass. I therefore want a table of windows that runs through the repository and not only through the window type, because the repository has to pass the values on correctly.

Two inputs show what the table adds. The catalogue has 48 entries, and the last two are "Item 46" and "Item 49". Offset 46 with limit 10 must give exactly those two titles and still report a total of 48. Offset -5 with limit 2 must give "Item 0" and "Item 1". The existing search check at this place compares three titles and says nothing about either window. With the table, a wrong start or a total that shrinks with the page fails with the offset and limit in its message.

Search deserves the same treatment. The documented scores are 720 for the prefix of a title word, 650 for a keyword or category, 520 for a match inside one, and 300 for a match inside the description or author. The query "number 2" uses several of them together. The word "number" is found only in descriptions, while "2" begins a title word in Item 2 and Item 20 to Item 29, and otherwise lies inside the keywords of Item 12, Item 32 and Item 42. All 14 titles have a definite order, so I compare the full list. The author query "a7" has one match, and "cat" matches every entry except Item 49.

For the memory cache, the header promises that copies of the repository share it and that a catalogue is tied to the signature of its cache file. I pin both down. A copy must return the same pointer as the object it came from, whereas a separately built repository reads the file and returns another one. When the file is replaced by a cache with a single extension, the same object must follow it without another git run. The text has a different length, so the signature changes even on a file system with coarse timestamps.

A failed first load is worth continuing too. The repository keeps the refresh in flight in shared state, and an error that stayed there would make each later load fail until the program restarts. A test that builds a new object after each failure could not notice this. I keep one object, let it fail against a bare repository that does not exist, create that repository, and load again. The second load must then run the clone and the sparse checkout and return 48 extensions.

The update tests need an upstream that disappears and returns. I considered changing the clone's remote to an unreachable address, but undoing that would mean a second git command, and the failure would depend on the protocols that git may speak. Renaming the bare repository is simpler. The clone's remote stays as it is, the fetch fails because nothing is at the path, and a second rename restores everything. The price is that no host is involved, so I only require that a notice is present and leave its wording to the offline test.

With that in place, the recovery by age can be followed in full. I publish an extension, take upstream away and let the catalogue become 25 hours old, so that a page starts an update that fails. Upstream then returns, but `retryAfterFailure` is 15 minutes, so at 14 minutes a page must still show the notice and run no git. Two minutes later, at 16 minutes, a page must start the usual fetch and reset, and the page after it must find the new extension and carry no notice. I derive the intervals from the public constants, so the test states the rule and not a copied number.

I deliberately stay a minute to either side of the limit. An exact boundary would tie the test to whether the comparison is strict, which the comment on `retryAfterFailure` does not settle. The refresh action gets a shorter test of its own, because it does not wait. After a failure it must succeed as soon as upstream is back, report 48 extensions and end the notice, all without the clock moving.

The age of the catalogue also has to survive a restart. The cache stores the time of the last read from upstream, and the new test builds a fresh repository at 23 hours and another at 25 hours. The first must answer 48 and run no git. The second must still answer 48 at once, run the fetch and reset, and answer 49 on its next page. A last fresh repository must find 49 in the cache file without git. If the age were counted from the start of the program, the check at 25 hours would fail.

The neighbouring refresh test only adds an extension, so an update that merged new entries into the old list would satisfy it. I want one that changes `ext-3` and withdraws `ext-5`. The action must then report 47 extensions, and the full list must start with "Comet" and no longer contain "Item 3" or "Item 5". This needs a fixture helper that deletes a folder from the work tree and publishes the result, next to the one that publishes an extension.

Two smaller cases complete the refresh action. On an empty store folder it has no clone to fetch into, so it must start with the clone and the sparse checkout. I compare only those two runs, because a fetch straight after a new clone would be redundant but correct. Two actions asked for together must both be answered with 49 extensions. I do not count their git runs, since whether the second one joins the first probably depends on how the refresh is queued on the manual pool.

All of this stays on the existing fixtures, with the same real git and the same manual clock and queues, so no production code has to change. The comment at the top of the file describes the second fixture as an upstream to publish to, and it has to mention that a test can now take it away as well. The existing checks stay exactly as they are, and the new cases stand beside the tests whose behaviour they continue.

@@ -4,7 +4,8 @@
  * the arguments of each run land in a shared list. The clock, the worker pool and the main
  * executor are manual, so queued work moves only when settle() drains both queues. Tests then
  * compare the answer, the recorded git runs and the cache file under a temporary root. A second
- * fixture adds an upstream that a test can publish to, for refreshes by age and on request.
+ * fixture adds an upstream that a test can publish to or take away, for refreshes by age and on
+ * request, and for the recovery from one that failed.
  */
 #include "KestrovaneCommandKitTests/LauncherCommandLists.hpp"
 #include "Platform/Processes/PosixProcessExecutor.hpp"
@@ -242,6 +243,58 @@
     EXPECT_EQ(test::commandTitles(second.commands), (std::vector<std::string>{"Item 1", "Item 10", "Item 11"}));
 }
 
+TEST_F(RaycastCatalogRepositoryLoading, PagesAreCutToTheCatalogueAndKeepItsTotal) {
+    struct Case {
+        int offset;
+        int limit;
+        std::vector<std::string> titles;
+    };
+    // Folders 47 and 48 are left out, so positions 46 and 47 hold Item 46 and Item 49.
+    const std::vector<Case> cases = {
+        {0, 2, {"Item 0", "Item 1"}},
+        {2, 2, {"Item 2", "Item 3"}},
+        {46, 10, {"Item 46", "Item 49"}},
+        {48, 10, {}},
+        {60, 10, {}},
+        {-5, 2, {"Item 0", "Item 1"}},
+        {0, 0, {}},
+        {0, -1, {}},
+    };
+    const auto catalog = repository();
+    for (const auto& c : cases) {
+        const auto window = fmt::format("offset {}, limit {}", c.offset, c.limit);
+        const auto shown = page(catalog, "", c.offset, c.limit);
+        EXPECT_EQ(test::commandTitles(shown.commands), c.titles) << window;
+        EXPECT_EQ(shown.totalCount, 48) << window;
+    }
+    EXPECT_EQ(runs_->size(), 2U) << "only the first page needed git";
+}
+
+TEST_F(RaycastCatalogRepositoryLoading, SearchesReachAuthorsDescriptionsAndCategories) {
+    const auto catalog = repository();
+    const auto byAuthor = page(catalog, "a7", 0, 100);
+    EXPECT_EQ(byAuthor.totalCount, 1);
+    EXPECT_EQ(test::commandTitles(byAuthor.commands), std::vector<std::string>{"Item 7"});
+
+    // Only descriptions hold "number". The "2" begins a title word in the first eleven, which
+    // ranks above the last three, where it lies inside the keywords k12, k32 and k42.
+    const auto byDescription = page(catalog, "number 2", 0, 100);
+    EXPECT_EQ(byDescription.totalCount, 14);
+    EXPECT_EQ(test::commandTitles(byDescription.commands),
+              (std::vector<std::string>{"Item 2", "Item 20", "Item 21", "Item 22", "Item 23", "Item 24", "Item 25",
+                                        "Item 26", "Item 27", "Item 28", "Item 29", "Item 12", "Item 32", "Item 42"}));
+
+    // Item 49, the last of the catalogue, is the one without a category.
+    auto categorised = expectedTitles();
+    categorised.pop_back();
+    EXPECT_EQ(test::commandTitles(page(catalog, "cat", 0, 100).commands), categorised);
+
+    // Every word has to match, so one that is found nowhere leaves no result.
+    const auto none = page(catalog, "item zebra", 0, 100);
+    EXPECT_EQ(none.totalCount, 0);
+    EXPECT_TRUE(none.commands.empty());
+}
+
 TEST_F(RaycastCatalogRepositoryLoading, ASecondLoadIsServedFromMemory) {
     const auto catalog = repository();
     const auto first = load(catalog);
@@ -261,6 +314,30 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(runs_->size(), 2U);
     EXPECT_EQ(test::readFile(cacheFile()), garbage);
+}
+
+TEST_F(RaycastCatalogRepositoryLoading, CopiesShareTheCatalogueInMemory) {
+    const auto catalog = repository();
+    const RaycastCatalogRepository copy(catalog);
+    const auto first = load(catalog);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(load(copy), first);
+    // A repository built on its own reads the cache file into a catalogue of its own.
+    EXPECT_NE(load(repository()), first);
+    EXPECT_EQ(runs_->size(), 2U);
+}
+
+TEST_F(RaycastCatalogRepositoryLoading, AChangedCacheFileReplacesTheCatalogueInMemory) {
+    const auto catalog = repository();
+    (void)load(catalog);
+    // One extension makes a much shorter file than 48, so its size alone tells it from the one in
+    // memory.
+    const RaycastStoreExtension only{.slug = "only", .packageName = "only", .title = "Only", .description = "d"};
+    test::writeFile(cacheFile(), RaycastStoreCatalogCache{.extensions = {only}}.encoded());
+    const auto second = load(catalog);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->extensions, std::vector<RaycastStoreExtension>{only});
+    EXPECT_EQ(runs_->size(), 2U);
 }
 
 TEST_F(RaycastCatalogRepositoryLoading, UnusableCacheFilesAreRebuiltFromTheCloneWithoutGit) {
@@ -383,6 +460,21 @@
     }
 }
 
+TEST_F(RaycastCatalogRepositoryLoading, AFailedFirstLoadIsTriedAgainByTheNextOne) {
+    const auto bare = temporary_.path() / "late.git";
+    const auto url = "file://" + bare.string();
+    // The same object throughout, because a new one could not show that the failure was kept.
+    const auto catalog = repository(url);
+    EXPECT_TRUE(loadResult(catalog).failed());
+
+    makeBareRepository(temporary_.path() / "late", bare, writeCatalogue);
+    runs_->clear();
+    const auto loaded = load(catalog);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->extensions.size(), 48U);
+    EXPECT_EQ(*runs_, (std::vector<Arguments>{cloneRun(url, clone()), sparseRun(clone())}));
+}
+
 TEST_F(RaycastCatalogRepositoryLoading, ConcurrentColdLoadsShareOneRefresh) {
     const auto catalog = repository();
     std::vector<RaycastCatalogRepository::Catalog> answers;
@@ -449,6 +541,8 @@
 
     [[nodiscard]] fs::path work() const { return temporary_.path() / "upstream"; }
     [[nodiscard]] fs::path bare() const { return temporary_.path() / "upstream.git"; }
+    // Where the bare repository waits while a test has taken it away.
+    [[nodiscard]] fs::path away() const { return temporary_.path() / "away.git"; }
     [[nodiscard]] std::string upstream() const { return "file://" + bare().string(); }
 
     // Changes the upstream only; the clone in the store folder learns of the new extension when it
@@ -459,6 +553,16 @@
             fmt::format(R"({{"name": "{0}", "title": "{1}", "description": "d", "commands": []}})", slug, title));
         test::commitAndPublish(work(), bare(), "publish");
     }
+
+    void withdrawExtension(const std::string& slug) const {
+        fs::remove_all(work() / "extensions" / slug);
+        test::commitAndPublish(work(), bare(), "withdraw");
+    }
+
+    // Between these two calls every fetch fails, as nothing is at the address of the upstream.
+    // Publishing has to wait until it is back, since it would make a new bare repository there.
+    void takeUpstreamAway() const { fs::rename(bare(), away()); }
+    void bringUpstreamBack() const { fs::rename(away(), bare()); }
 
     [[nodiscard]] std::string update(const RaycastCatalogRepository& catalog, bool expectFailure = false) {
         std::optional<AsyncResult<std::string>> answer;
@@ -501,6 +605,27 @@
     EXPECT_EQ(test::commandTitles(page(catalog, "comet", 0, 10).commands), std::vector<std::string>{"Comet"});
     EXPECT_EQ(cache().generatedAt, std::chrono::time_point_cast<std::chrono::seconds>(clock_.wallNow()));
     EXPECT_FALSE(fs::exists(clone() / "extensions" / "comet" / "src")) << "only manifests are checked out";
+}
+
+TEST_F(RaycastCatalogRepositoryUpdating, TheAgeOfTheCatalogueOutlastsARestart) {
+    (void)page(repository(upstream()), "", 0, 1);
+    publishExtension("comet", "Comet");
+    runs_->clear();
+    // Each new repository knows the age from the cache file alone.
+    clock_.advance(std::chrono::hours(23));
+    EXPECT_EQ(page(repository(upstream()), "", 0, 1).totalCount, 48);
+    EXPECT_TRUE(runs_->empty()) << "a restart does not make the catalogue old";
+
+    clock_.advance(std::chrono::hours(2));
+    const auto restarted = repository(upstream());
+    EXPECT_EQ(page(restarted, "", 0, 1).totalCount, 48) << "the page did not wait for the update";
+    EXPECT_EQ(*runs_, updateRuns(clone())) << "a restart does not make the catalogue new";
+    EXPECT_EQ(page(restarted, "", 0, 1).totalCount, 49);
+
+    // The update wrote its outcome to the cache file, where the next start finds it.
+    runs_->clear();
+    EXPECT_EQ(page(repository(upstream()), "", 0, 1).totalCount, 49);
+    EXPECT_TRUE(runs_->empty());
 }
 
 TEST_F(RaycastCatalogRepositoryUpdating, OfflineTheCatalogueAtHandStaysAndThePagesSaySo) {
@@ -533,6 +658,48 @@
     EXPECT_EQ(cache().extensions.size(), 48U);
 }
 
+TEST_F(RaycastCatalogRepositoryUpdating, PagesTryAFailedUpdateAgainAfterTheWait) {
+    const auto catalog = repository(upstream());
+    (void)page(catalog, "", 0, 1);
+    publishExtension("comet", "Comet");
+    takeUpstreamAway();
+    clock_.advance(RaycastCatalogRepository::updateAge + std::chrono::hours(1));
+    // This page sets off the update that fails; the next one can tell of it.
+    (void)page(catalog, "", 0, 1);
+    EXPECT_TRUE(page(catalog, "", 0, 1).notice.has_value());
+
+    // Upstream is back, but no page finds out before the wait is over.
+    bringUpstreamBack();
+    runs_->clear();
+    clock_.advance(RaycastCatalogRepository::retryAfterFailure - std::chrono::minutes(1));
+    const auto waiting = page(catalog, "comet", 0, 10);
+    EXPECT_EQ(waiting.totalCount, 0);
+    EXPECT_TRUE(waiting.notice.has_value());
+    EXPECT_TRUE(runs_->empty());
+
+    clock_.advance(std::chrono::minutes(2));
+    (void)page(catalog, "", 0, 1);
+    EXPECT_EQ(*runs_, updateRuns(clone()));
+    const auto recovered = page(catalog, "comet", 0, 10);
+    EXPECT_EQ(recovered.totalCount, 1);
+    EXPECT_EQ(recovered.notice, std::nullopt);
+}
+
+TEST_F(RaycastCatalogRepositoryUpdating, TheRefreshActionEndsTheNoticeOfAFailedUpdate) {
+    const auto catalog = repository(upstream());
+    (void)page(catalog, "", 0, 1);
+    takeUpstreamAway();
+    EXPECT_FALSE(update(catalog, true).empty());
+    const auto kept = page(catalog, "", 0, 1);
+    EXPECT_EQ(kept.totalCount, 48);
+    EXPECT_TRUE(kept.notice.has_value());
+
+    // The clock stands still, so the wait that holds pages back has not even begun to pass.
+    bringUpstreamBack();
+    EXPECT_EQ(update(catalog), "The store catalogue is up to date: 48 extensions.");
+    EXPECT_EQ(page(catalog, "", 0, 1).notice, std::nullopt);
+}
+
 TEST_F(RaycastCatalogRepositoryUpdating, TheRefreshActionFetchesNowAndTellsTheCount) {
     const auto catalog = repository(upstream());
     (void)page(catalog, "", 0, 1);
@@ -543,6 +710,35 @@
     EXPECT_EQ(update(catalog), "The store catalogue is up to date: 49 extensions.");
     EXPECT_EQ(*runs_, updateRuns(clone()));
     EXPECT_EQ(page(catalog, "comet", 0, 10).totalCount, 1);
+}
+
+TEST_F(RaycastCatalogRepositoryUpdating, AnUpdateFollowsRenamedAndWithdrawnExtensions) {
+    const auto catalog = repository(upstream());
+    (void)page(catalog, "", 0, 1);
+    // A new manifest in a folder that exists already gives its extension another title.
+    publishExtension("ext-3", "Comet");
+    withdrawExtension("ext-5");
+    EXPECT_EQ(update(catalog), "The store catalogue is up to date: 47 extensions.");
+
+    auto titles = expectedTitles();
+    std::erase(titles, "Item 3");
+    std::erase(titles, "Item 5");
+    titles.insert(titles.begin(), "Comet");
+    EXPECT_EQ(test::commandTitles(page(catalog, "", 0, 100).commands), titles);
+    EXPECT_EQ(cache().extensions.size(), 47U);
+}
+
+TEST_F(RaycastCatalogRepositoryUpdating, TheRefreshActionOnAnEmptyStoreFolderStartsWithAClone) {
+    const auto catalog = repository(upstream());
+    EXPECT_EQ(update(catalog), "The store catalogue is up to date: 48 extensions.");
+    // A fetch after these two would be needless but right, so only the start is compared.
+    ASSERT_GE(runs_->size(), 2U);
+    EXPECT_EQ(runs_->at(0), cloneRun(upstream(), clone()));
+    EXPECT_EQ(runs_->at(1), sparseRun(clone()));
+
+    runs_->clear();
+    EXPECT_EQ(page(catalog, "", 0, 1).totalCount, 48);
+    EXPECT_TRUE(runs_->empty()) << "the page is served from what the action fetched";
 }
 
 TEST_F(RaycastCatalogRepositoryUpdating, TheRefreshActionDuringALoadFromTheCloneFetchesAfterIt) {
@@ -567,4 +763,21 @@
     EXPECT_EQ(*runs_, updateRuns(clone()));
 }
 
+TEST_F(RaycastCatalogRepositoryUpdating, RefreshActionsAskedForTogetherAreBothAnswered) {
+    const auto catalog = repository(upstream());
+    (void)page(catalog, "", 0, 1);
+    publishExtension("comet", "Comet");
+    std::vector<std::string> answers;
+    for (int i = 0; i < 2; ++i) {
+        // Neither job has run when the second action is asked for.
+        catalog.update({}, [&](AsyncResult<std::string> result) {
+            ASSERT_FALSE(result.failed()) << result.failure().message();
+            answers.push_back(result.value());
+        });
+    }
+    settle();
+    EXPECT_EQ(answers, std::vector<std::string>(2, "The store catalogue is up to date: 49 extensions."));
+    EXPECT_EQ(page(catalog, "", 0, 1).totalCount, 49);
+}
+
 } // namespace kestrovane
